The `--windows` report says how many taps of a finishing script have a window under 20 frames, but not which ones, and the 20 is fixed. Someone easing a level cannot tell from it where the tight moments are. Add an option `--under N` to `--windows`. It should count the taps whose window is smaller than N frames and, after the summary line, list each of them in script order with its time, its window, and how many frames in a row it could have come earlier or later. Without the option, the report should stay exactly as it is.

`tapWindows` returns one integer per tap, and the `--windows` branch boils those integers down to a smallest, a tenth, a median and a count under 20. The report never says which tap a number belongs to. If a script of thirty taps reports a smallest window of 7 and three taps under 20, the only ways to find those three are to instrument the tool or to shift taps by hand. The per-tap data is already computed at that point, so what is missing is mostly a way to print it.

A bare count per tap would still leave a question open. The loop counts every frame between the previous tap and the contact at which a tap survives, and those frames need not be adjacent. Suppose the previous tap is at frame 40, the script's tap is at 72, the contact without it is at 90, and taps survive at frames 45 to 48 and 70 to 75. Today the window is 10. The player aiming for frame 72 really has only 2 frames of room before it and 3 after it, because frames 45 to 48 belong to a different moment.

So I want each tap to carry four numbers: its frame, the existing total, the unbroken run of surviving frames right before it, and the unbroken run right after it. A small struct, `TapWindow`, holds them. In the example it gives `frames` 10, `early` 2 and `late` 3. The total keeps its present meaning, so the summary figures do not move, and the two runs explain how that total lies around the tap.

Both runs fall out of the loop as it stands, without playing any additional candidate. For frames before the tap, `early` grows while taps survive and returns to zero at a frame that fails, so when the loop reaches the tap it holds exactly the run that ends there. For frames after the tap, `late` grows until the first failure, which closes it for good. The tap's own frame belongs to neither run. Scanning outward from the tap in a second loop would be an alternative, but it would replay frames this loop has already played, and each replay is a whole run from the start.

On the command line, `--under N` fits because the summary already says "under 20", and N simply takes the place of that 20. I prefer one option to a separate threshold and listing switch: whoever picks a threshold wants to see the taps below it, and listing with the usual threshold is just `--under 20`. The comparison stays strict, so a tap with a window of exactly N is neither counted nor listed. For windows of 10, 24 and 31, the present report ends with "1 under 20". With `--under 25` it ends with "2 under 25" and two lines follow, for the taps with 10 and 24.

The variable starts at 0, which means the option is absent. `std::atoi` gives 0 for text that is not a number, so such a value, like a zero or negative one, falls back to 20 with no list. When no tap is under N, the summary says 0 and no lines follow. An empty script keeps its guarded zeros, since the sorted vector is still built only from the windows.

The listing goes to standard output below the summary and uses `app::scriptTime` for the time, so a line can probably be matched directly to the line in the script. The early and late figures assume a finishing script, as the function's comment already does. If the contact comes before the tap's frame, the loop stops short of it, and `early` then describes the frames before the contact.

A test should pin that the output without `--under` is unchanged, that `--under 20` prints the same summary line followed by as many tap lines as it counts, and that `early` plus `late` never exceeds `frames`. A script with two separate groups of surviving frames before a tap is the case most worth checking, because there the total and the runs disagree.

@@ -24,8 +24,10 @@
 //   velnor_autoplay SCENE --blind N [--seed S] [--out SCRIPT]
 //       N runs of a player who ignores the hazards (see blindRun); --out keeps
 //       the first that finishes
-//   velnor_autoplay SCENE --windows SCRIPT
-//       how many frames each tap of a finishing script could have moved
+//   velnor_autoplay SCENE --windows SCRIPT [--under N]
+//       how many frames each tap of a finishing script could have moved;
+//       --under: counts the taps with fewer than N such frames (20 otherwise)
+//       and lists them, with the room right before and right after each
 #include "app/headless_run.h"
 #include "app/input_recorder.h"
 #include "gameplay/box.h"
@@ -281,23 +283,37 @@
     }
 }
 
+struct TapWindow {
+    int at;          // the script's own frame for the tap
+    int frames = 0;  // how many frames would have done, in one stretch or several
+    int early = 0;   // how many of them in a row right before `at`
+    int late = 0;    // how many of them in a row right after `at`
+};
+
 // For each tap of a finishing script, how many frames it could have come at
 // instead (the taps before it kept): a frame counts when a tap there leaves at
 // least a quarter second before the box touches anything. The smallest of
 // these windows is what the level asks of a player's timing.
-std::vector<int> tapWindows(Player& player, const std::vector<int>& script) {
-    std::vector<int> windows;
+std::vector<TapWindow> tapWindows(Player& player, const std::vector<int>& script) {
+    std::vector<TapWindow> windows;
     std::vector<int> taps;
     for (const int at : script) {
         const int from = taps.empty() ? player.fromFrame() + 1 : taps.back() + 1;
         const Outcome none = player.play(taps, at + 200);
         const int contact = none.endFrame < 0 || none.finished ? at + 200 : none.endFrame;
-        int window = 0;
+        TapWindow window{at};
+        bool lateOpen = true;  // no frame after `at` has failed yet
         for (int f = from; f < contact; ++f) {
             std::vector<int> next = taps;
             next.push_back(f);
             const Outcome o = player.play(next, f + 16);
-            if (o.finished || o.endFrame < 0 || o.endFrame >= f + 15) ++window;
+            const bool survives = o.finished || o.endFrame < 0 || o.endFrame >= f + 15;
+            if (survives) ++window.frames;
+            if (f < at) window.early = survives ? window.early + 1 : 0;
+            if (f > at) {
+                lateOpen = lateOpen && survives;
+                if (lateOpen) ++window.late;
+            }
         }
         windows.push_back(window);
         taps.push_back(at);
@@ -340,7 +356,7 @@
     const std::string level = argv[1];
     std::string start = level, out, trace, after, sceneDir, enter, windows;
     bool coins = false, reach = false, stars = false;
-    int every = 6, blind = 0, firstSeed = 1;
+    int every = 6, blind = 0, firstSeed = 1, under = 0;
     double from = 0, budget = 0;
     long maxRuns = 200000;
     for (int i = 2; i < argc; ++i) {
@@ -361,6 +377,7 @@
         else if (a == "--max-runs" && more) maxRuns = std::atol(argv[++i]);
         else if (a == "--blind" && more) blind = std::atoi(argv[++i]);
         else if (a == "--windows" && more) windows = argv[++i];
+        else if (a == "--under" && more) under = std::atoi(argv[++i]);
         else if (a == "--seed" && more) firstSeed = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "velnor_autoplay: unknown argument %s\n", a.c_str());
@@ -400,13 +417,20 @@
         for (const auto& e : script->events)
             if (e.kind == platform::ScriptEvent::Kind::Tap) taps.push_back(static_cast<int>(e.frame));
         Player player(level, start, {}, 0, goal, sceneDir);
-        std::vector<int> w = tapWindows(player, taps);
-        std::vector<int> sorted = w;
+        const std::vector<TapWindow> w = tapWindows(player, taps);
+        std::vector<int> sorted;
+        for (const TapWindow& tap : w) sorted.push_back(tap.frames);
         std::sort(sorted.begin(), sorted.end());
-        const auto tight = std::count_if(w.begin(), w.end(), [](int n) { return n < 20; });
-        std::printf("%s: %zu taps, windows in frames: smallest %d, tenth %d, median %d; %ld under 20\n", level.c_str(),
+        const int limit = under > 0 ? under : 20;
+        const auto tight = std::count_if(sorted.begin(), sorted.end(), [limit](int n) { return n < limit; });
+        std::printf("%s: %zu taps, windows in frames: smallest %d, tenth %d, median %d; %ld under %d\n", level.c_str(),
                     w.size(), sorted.empty() ? 0 : sorted.front(), sorted.empty() ? 0 : sorted[sorted.size() / 10],
-                    sorted.empty() ? 0 : sorted[sorted.size() / 2], static_cast<long>(tight));
+                    sorted.empty() ? 0 : sorted[sorted.size() / 2], static_cast<long>(tight), limit);
+        if (under > 0)
+            for (const TapWindow& tap : w)
+                if (tap.frames < under)
+                    std::printf("%s tap: window %d, %d earlier, %d later\n", app::scriptTime(tap.at).c_str(),
+                                tap.frames, tap.early, tap.late);
         return 0;
     }
     if (!trace.empty()) {
